The search run tests take whatever number of scan threads the machine offers, so a single-processor machine checks only the one-thread walk and a larger one only the parallel walk. Let the fixture fix the thread count, the scan-ahead limit and the file split size. Repeat the verbose, one-occurrence, refresh-cadence, unreadable-file and cancel tests with the default count, one thread and four threads. Also cover list order across files of very uneven size, a tiny scan-ahead limit, and a file scanned in small chunks. The expected results must be identical for each thread count.

The Run helper builds a SearchRun from the prepared request, the sink, the host and the separator, and then calls Walk straight away. It never says how many scan threads to use. SearchRun therefore falls back on its own default, which its header documents as the processors this process may use. The tests that go through Run inherit that number without mentioning it.

That matters because Walk has two ways of working. With one thread, everything stays on the calling thread. With more than one thread and more than one file, scan threads read and test files ahead while the calling thread writes entries, status updates and failures in list order. The header promises that the sink and the host see exactly what one thread gives. A test run on one machine exercises only one side of that promise.

The tests concerned are the ones whose lists hold several files. The verbose test lists a.txt and b.txt and expects banners and captions in order. On a machine with one processor it checks the serial walk, and on a machine with eight it checks the parallel one. A regression in the serial walk could go unnoticed on a large workstation, and a regression in the parallel walk could go unnoticed in a small container.

I want the thread count to be a property of the test rather than of the machine. The fixture gets a threads member that Run passes to SetThreads when it is positive, and 0 leaves the run's own default alone. SetThreads turns anything below 1 into 1, so passing 0 through would silently mean one thread. That is why Run needs the condition.

Another parameter on Run would also work, but Run already has an optional separator after the inputs. A test that only wanted a thread count would have to spell out the separator as well, and every repeated test would have to change its Run call. With a fixture member, the bodies of the repeated tests stay exactly as they are, and only their first lines change.

The repetition itself fits a value-parameterized fixture derived from SearchRunTest. ScanThreadsTest calls the base SetUp, which clears CancelRequested, and then copies its parameter into threads. Keeping the base call matters most for the cancel test, which sets that global flag from a status callback. A loop inside each test would be worse, because the sink and the recorded host calls accumulate and would have to be cleared between rounds. It would also blur which thread count failed.

I use three values: 0, 1 and 4. The value 0 keeps what the tests check today, so no machine loses its present coverage. The value 1 forces the serial walk, and 4 forces the parallel walk even where only one processor is available. On some machines 0 will coincide with one of the others, which costs a little time and nothing else. The generated names read default, threads_1 and threads_4, so a failure says which walk broke.

Five existing tests move to the new fixture: the verbose run, one occurrence per file, the refresh cadence, unreadable files and cancel. Each of them works on a list of several files. Between them they cover entries, counters, status texts, failures and stopping early. Their assertions stay the same, since the documented contract is that the results do not depend on the thread count.

Those lists are short, however, so they put little pressure on ordering. I add a test with twelve files in which file 0 holds 5000 numbered lines and file f holds only f of them, each followed by a closing "end of" line. Threads reading ahead can finish the small files while the big one is still being scanned. The entries must nevertheless start with "5001 : end of 0" and then "2 : end of 1", and the captions must follow the same order. The test also expects 5078 lines searched and 12 found.

The second new test concerns the scan-ahead limit. By default SearchRun allows far more held entries than any test here produces, so the waiting path is probably never taken. I let the fixture set the limit and choose 64 bytes, with eight files of 200 reported lines each. One file's entries already exceed that limit, so a thread scanning ahead has to wait for the writer. The output must still be all 1600 lines in order, and a walk that stalled would hang there instead of passing.

The third new test concerns splitting one file into chunks. The default minimum for a split is 64 MiB, which no sensible unit test wants to write to disk. SetFileSplit takes a minimum and a chunk size, and the fixture passes the same splitBytes for both, because a separate minimum would add nothing here. With splitBytes at 1000, the 26,393 bytes of Numbered(2500) make more than twenty chunks, and all but one of the edges between them fall inside lines.

Searching that file for "line 12" with line numbers on gives a result that can be worked out by hand. Line 12, lines 120 to 129 and lines 1200 to 1299 match, which makes 111 entries, each carrying its own number twice, as in "1200 : line 1200". A chunk that started counting from the wrong line would change the first number but not the second. A line lost or doubled at an edge would change the total. The search panel should read 1,000, 2,000 and 2,500, and the position panel 10, 20 and 25 Kb, which are the same figures the cadence test expects for this file.

With the parameter at 1, the limit and split settings should have no effect, because both belong to the threaded walk. I still run the new tests that way, since the serial result is the reference that the expected values describe. The expectations are written out or built in the test itself rather than copied from a one-thread run. A fault shared by both walks would therefore still show.

The scan-ahead limit and the split size follow the same rule as the thread count: 0 means the run keeps its default. Tests that set none of the three get exactly the SearchRun they get now, so the remaining users of Run are unaffected. The comment at the top should mention the new fixture, because a reader who meets a test without an explicit thread count needs to know which rule applies. Nothing outside the tests has to change, since SetThreads, SetScanAheadLimit and SetFileSplit are already public.

@@ -4,7 +4,9 @@
  * prepares a request, walks every file the host lists, then copies the counters and the
  * failed-file count, so results are read only after Walk returns. CancelRequested is shared global
  * state, so it is reset before and after each test to keep a cancelling test from leaking into the
- * next.
+ * next. Run leaves the number of scan threads to the machine unless the fixture's threads says
+ * otherwise; ScanThreadsTest repeats its tests with several thread counts, since the bytes, counters
+ * and host calls must not depend on them.
  */
 #include "search/ResultLog.h"
 #include "search/RunFlags.h"
@@ -35,6 +37,15 @@
     void Run(const SearchInputs& inputs, std::string separator = ",")
     {
         SearchRun run(PrepareRequest(inputs), sink, host, std::move(separator));
+        if (threads > 0) {
+            run.SetThreads(threads);
+        }
+        if (scanAheadBytes > 0) {
+            run.SetScanAheadLimit(scanAheadBytes);
+        }
+        if (splitBytes > 0) {
+            run.SetFileSplit(splitBytes, splitBytes);
+        }
         run.Walk();
         counters = run.Counters();
         failed = run.FailedFiles();
@@ -56,9 +67,28 @@
     RecordingHost host;
     RunCounters counters;
     std::int64_t failed = 0;
+    // Settings of the walk that Run makes; 0 keeps the run's own default.
+    int threads = 0;
+    std::size_t scanAheadBytes = 0;
+    std::int64_t splitBytes = 0; // both the smallest file to split and the size of its chunks
 };
 
-TEST_F(SearchRunTest, VerboseRunWritesNewSearchAndHeaderLines)
+// The parameter is the number of scan threads: 0 for the machine's default, 1 for a walk that stays
+// on the calling thread.
+class ScanThreadsTest : public SearchRunTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        SearchRunTest::SetUp();
+        threads = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, ScanThreadsTest, testing::Values(0, 1, 4), [](const auto& info) {
+    return info.param == 0 ? std::string("default") : "threads_" + std::to_string(info.param);
+});
+
+TEST_P(ScanThreadsTest, VerboseRunWritesNewSearchAndHeaderLines)
 {
     host.Files = {dir.Write("a.txt", "x\r\nwe met at the bar\r\n"), dir.Write("b.txt", "nothing\r\n")};
     SearchInputs in = Find("foo");
@@ -112,7 +142,7 @@
     EXPECT_EQ(counters.WordsFound, 3);
 }
 
-TEST_F(SearchRunTest, OneOccurrenceStopsEachFileAndNeverCountsWords)
+TEST_P(ScanThreadsTest, OneOccurrenceStopsEachFileAndNeverCountsWords)
 {
     host.Files = {dir.Write("a.txt", "a\r\nhit 1 hit\r\nhit 2\r\nb\r\n"),
                   dir.Write("b.txt", "hit 3\r\nhit 4\r\n")};
@@ -164,7 +194,7 @@
     EXPECT_EQ(counters.LinesSearched, 3);
 }
 
-TEST_F(SearchRunTest, RefreshCadenceAndExactStatusTexts)
+TEST_P(ScanThreadsTest, RefreshCadenceAndExactStatusTexts)
 {
     host.Files = {dir.Write("a.txt", Numbered(2500)), dir.Write("b.txt", Numbered(999))};
     SearchInputs in = Find("line 1");
@@ -261,7 +291,7 @@
     EXPECT_EQ(host.Only('0'), std::vector<std::string>{"0|Lines Searched: 0"});
 }
 
-TEST_F(SearchRunTest, UnreadableFilesAreReportedAndTheWalkGoesOn)
+TEST_P(ScanThreadsTest, UnreadableFilesAreReportedAndTheWalkGoesOn)
 {
     // The first three entries fail in different ways: a missing path, a folder and a system file
     // that errors when read. Each is reported with the system's error text and counted, and the
@@ -277,7 +307,69 @@
     EXPECT_EQ(sink.Bytes, "hit\r");
 }
 
-TEST_F(SearchRunTest, CancelFinishesTheLineClosesWithAnUpdateAndStopsTheWalk)
+TEST_P(ScanThreadsTest, EntriesAndCaptionsComeInListOrder)
+{
+    // The first file is by far the longest, so threads reading ahead can finish later files before it.
+    std::string expected;
+    std::vector<std::string> captions;
+    int searched = 0;
+    for (int f = 0; f < 12; ++f) {
+        const int lines = f == 0 ? 5000 : f;
+        const std::string name = std::to_string(f);
+        host.Files.push_back(dir.Write(name + ".txt", Numbered(lines) + "end of " + name + "\r\n"));
+        expected += std::to_string(lines + 1) + " : end of " + name + "\r";
+        captions.push_back("caption|Searching " + host.Files.back());
+        searched += lines + 1;
+    }
+    SearchInputs in = Find("end");
+    in.LineNumbering = true;
+    Run(in);
+    EXPECT_EQ(sink.Bytes, expected);
+    EXPECT_EQ(host.Only('c'), captions);
+    EXPECT_EQ(counters.LinesSearched, searched);
+    EXPECT_EQ(counters.LinesFound, 12);
+}
+
+TEST_P(ScanThreadsTest, TinyScanAheadLimitLosesNoEntry)
+{
+    // One file's entries alone exceed the limit, so a thread reading ahead has to wait for the writer.
+    scanAheadBytes = 64;
+    std::string expected;
+    for (int f = 0; f < 8; ++f) {
+        host.Files.push_back(dir.Write(std::to_string(f) + ".txt", Numbered(200)));
+        expected += Numbered(200, "\r");
+    }
+    Run(Find("line"));
+    EXPECT_EQ(sink.Bytes, expected);
+    EXPECT_EQ(counters.LinesFound, 1600);
+}
+
+TEST_P(ScanThreadsTest, FileScannedInChunksKeepsItsNumbersAndStatusTexts)
+{
+    // 26,393 bytes in chunks of 1,000: the chunk edges fall inside lines.
+    host.Files = {dir.Write("a.txt", Numbered(2500))};
+    splitBytes = 1000;
+    SearchInputs in = Find("line 12");
+    in.LineNumbering = true;
+    in.LineCounting = true;
+    in.ProgressIndication = true;
+    Run(in);
+    std::string expected;
+    for (int i = 1; i <= 2500; ++i) {
+        const std::string number = std::to_string(i);
+        if (number.starts_with("12")) {
+            expected += number + " : line " + number + "\r";
+        }
+    }
+    EXPECT_EQ(sink.Bytes, expected);
+    EXPECT_EQ(counters.LinesFound, 111); // 12, 120 to 129 and 1200 to 1299
+    EXPECT_EQ(host.Only('0'), (std::vector<std::string>{"0|Lines Searched: 1,000", "0|Lines Searched: 2,000",
+                                                        "0|Lines Searched: 2,500"}));
+    EXPECT_EQ(host.Only('2'), (std::vector<std::string>{"2|File Position: 10 Kb", "2|File Position: 20 Kb",
+                                                        "2|File Position: 25 Kb"}));
+}
+
+TEST_P(ScanThreadsTest, CancelFinishesTheLineClosesWithAnUpdateAndStopsTheWalk)
 {
     host.Files = {dir.Write("a.txt", Numbered(5000)), dir.Write("b.txt", Numbered(10))};
     SearchInputs in = Find("line");
